An InputField is meant to hold one line, but standard content keeps line breaks, tabs and other control characters from pasted or preset text. A pasted name can therefore end in an unseen line break, or spread over several lines. Such text should become a single line: words separated by breaks or tabs stay apart by a space, breaks or tabs at either end disappear, and other control characters are dropped.

InputField is documented as a line the player types into, yet nothing in Filter enforces that. The loop walks the code points from Utf8::Decode(value), stops at characterLimit, and then lets the content type decide. Utf8::Decode replaces malformed sequences, but a line feed or a tab is perfectly valid UTF-8, so it comes through as an ordinary character. For ContentType::STANDARD there is no rule that refuses it, so it ends up in the text that listeners receive and that the Text component is given to show.

Dropping every control character would be the shortest rule, but it would glue words together: "Anna\nLee" would become "AnnaLee". Replacing each one with a space is not right either, because "\r\n" would give two spaces and a trailing break would leave a trailing space. I therefore treat a run of breaks and tabs as one separator, and write it as a space only once another character follows and something already precedes it. Other control characters, meaning the remaining C0 codes, DEL and the C1 range, carry no word boundary and simply disappear. U+0085, U+2028 and U+2029 count as breaks too, since they also end a line.

I want this folding to happen before the loop in Filter rather than inside it. The limit check sits at the top of the loop, and emitting a delayed space together with the next character would add two characters after a single check. With the code points folded first, the limit check can stay exactly as it is, and a separator costs one character like any other space. Keeping the work in file-local functions also means that the class declaration does not change.

With no limit, "Anna\r\nLee" is kept today as nine characters, including both break characters; it becomes "Anna Lee", which is eight. With a characterLimit of 6, the present loop spends its last two places on the break and keeps "Anna\r\n", whereas the new one gives "Anna L". "Anna\n" keeps its break today and becomes plain "Anna". A value made only of breaks becomes empty. The limit can still cut right after a separator, so "Anna\nLee" with a limit of 5 gives "Anna " with a trailing space, just as "Anna Lee" does today.

Tests should pin down those inputs, a tab between two words, several blank lines collapsing to one space, and a bell character vanishing without using up the limit. The integer and alphanumeric types should keep their results, since they presumably refuse a space just as they refuse a break, and a case such as "1\n2" giving "12" is worth having. A break that arrives as the last character of one call is forgotten before the next call, so a test should pass the break together with the text after it. Templates whose preset text contains a break probably go through Filter as well, and would then load as a single line.

@@ -16,12 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Tab, the line and page breaks of ASCII, and the breaks Unicode adds (NEL, line and paragraph
+// separator).
+bool IsBreak(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as one line: a run of breaks between two characters becomes one space, breaks at either
+// end are dropped, and so are the other control characters.
+std::vector<char32_t> ToSingleLine(const std::vector<char32_t>& typed) {
+    std::vector<char32_t> line;
+    line.reserve(typed.size());
+    bool pendingBreak = false;
+    for (char32_t c : typed) {
+        if (IsBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (pendingBreak && !line.empty()) line.push_back(U' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 // The limit counts decoded characters, not bytes, and only those that are kept. A minus passes
 // only while nothing has been kept: as an integer, "a-1-2" becomes "-12".
 std::string InputField::Filter(std::string_view value) const {
     std::string out;
     std::size_t count = 0;
-    for (char32_t c : Utf8::Decode(value)) {
+    // Folded to one line before the count, so a run of breaks costs the one space it becomes.
+    for (char32_t c : ToSingleLine(Utf8::Decode(value))) {
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         const bool ascii = c < 128;
         // The ASCII test comes first because isdigit and isalnum are only defined for values an
